A store that starts without a writable preferences file opens it later, from inside a save. While another program holds the file, that opening waits as long as it would at launch, so the save stalls the game, and every retry stalls it again. Saves during play should give up on a held file at once and keep the values pending. Quitting is the opposite case: a store that still has no open file should get the same longer wait there that an already open one gets for its last write. Opening at launch should keep its present wait.

The file treats waiting for a lock as something that depends on the moment. `kOpenBusyTimeoutMs` is 500, for riding out another program's write at launch. `kQuitBusyTimeoutMs` is 1000, for the last attempt as the game quits. The comment above the first constant says that once frames run a write never waits, and that a busy file leaves it pending instead. One path breaks that rule, namely a store that has no connection yet and opens its file in the middle of a save.

That path is `SqliteStore::reopen()`. It makes the file if it is missing, then calls `connect(file_)`, which goes through `connectAs` and possibly `readOnly`. Both of these set `sqlite3_busy_timeout(raw, kOpenBusyTimeoutMs)` whoever the caller is. So a save during play inherits the launch wait. The scene calls `retryPending` once a frame, and a store with pending values attempts a save there, so the stall is not a single hiccup but comes back for as long as the other program holds its lock.

Take a store opened while its folder was read-only. The folder becomes writable again, and then a backup tool locks the file against readers for three seconds. The game sets a score. Under the present lines the opening sits in SQLite's busy handler for about 500 ms before it fails, the value stays pending, and the next frame does the same, so roughly six frames in a row take half a second each. With a timeout of 0 the opening fails as soon as it meets the lock, the value stays pending just as before, and the first retry after the lock is gone saves it.

Quitting has the reverse problem. The destructor raises the timeout to `kQuitBusyTimeoutMs` only when `connection_` is set, and a store still waiting for its file has none. Its last chance is therefore the opening inside `flush()`, with the 500 ms wait. If the other program lets go after 700 ms, that attempt has already failed and the values are lost. Opening with the 1000 ms wait gets through in that case. Simply setting `reopen()` to 0 would make this worse, because the last attempt would then not wait at all, so both cases have to be settled together.

The wait therefore becomes a parameter, `waitMs`, of `readOnly`, `connectAs` and `connect`. On `connect` it defaults to `kOpenBusyTimeoutMs`, so the calls made at launch stay as they are and keep their 500 ms. I do not lower the shared constant, because launch is exactly where a short wait is worth having. Setting the timeout on the handle after `connect` returns would be too late, since the waiting happens inside it, in the first reads of the file.

`readOnly` needs the parameter as well, although a store that wants to save has no use for a connection that can only read. `connectAs` hands over to it when SQLite reports the database as read-only, and `connect` falls back to it when both writable attempts fail. If it kept the old constant, a read-only file whose log has to be read through a lock could still hold up a frame.

`reopen()` takes no arguments, and its declaration belongs to the class, so I leave its signature alone. The opening itself moves into a static `Connection::open(file, waitMs)`, which gives null where `reopen()` gives false today: the file cannot be made, it can only be read, or an `OpenError` is thrown. `Connection` is only forward-declared in the class, so it can gain a function here without touching the header. `reopen()` then passes the new `kPlayBusyTimeoutMs` and clears `waiting_` exactly when a connection results.

In the destructor, a store without a connection first tries `Connection::open` with `kQuitBusyTimeoutMs`, and the existing line then gives the write the same timeout. If that opening fails, `flush()` makes one more attempt through `reopen()`, which does not wait, and the existing error line still names the lost keys. The cost is that quitting can take longer: about a second for a file that stays locked, and more if the file is taken again between opening and writing, because the timeout applies to each lock rather than to the whole attempt. I accept that for the last chance to keep a player's values.

A test should bring a store into the waiting state, make the file writable again, and hold it from a second connection with a lock that also keeps readers out. In write-ahead mode an ordinary write transaction does not do that, so the lock has to be chosen with care. `setInt` should then return well inside the 500 ms launch wait with `pendingCount()` at 1, and `retryPending()` after the release should bring it to 0. A second test should release the lock about 700 ms into the store's destruction and find the value in the file afterwards.

@@ -46,7 +46,10 @@
 // Long enough at open to ride out another program finishing a write. Once
 // frames run, a write never waits: a busy file leaves it pending instead.
 constexpr int kOpenBusyTimeoutMs = 500;
-// The last attempt, as the game quits, may wait a little for the file.
+// A save that must first open the file during play does not wait for it either.
+constexpr int kPlayBusyTimeoutMs = 0;
+// The last attempt, as the game quits, may wait a little for the file, both
+// to open it, where it is not open yet, and to write to it.
 constexpr int kQuitBusyTimeoutMs = 1000;
 // The store is a few pages: a checkpoint every few commits keeps the log a
 // few pages long, where SQLite's default lets it grow to 4 MB, enough to fill
@@ -199,7 +202,8 @@
 // A file that may only be read (its folder or disk read-only). Reading a
 // log file needs the shared index beside it, which such a folder cannot
 // take; with no log, the file holds every value and is read as it stands.
-Opened readOnly(const fs::path& file) {
+// waitMs: how long a lock held by another program is waited for.
+Opened readOnly(const fs::path& file, int waitMs) {
   std::error_code error;
   const fs::path wal = file.string() + "-wal";
   const bool logged = fs::exists(wal, error) && fs::file_size(wal, error) > 0;
@@ -208,7 +212,7 @@
   const int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   const Db db(raw);
   if (rc != SQLITE_OK) fail(raw, rc, "could not be opened");
-  sqlite3_busy_timeout(raw, kOpenBusyTimeoutMs);
+  sqlite3_busy_timeout(raw, waitMs);
   Opened opened;
   check(raw, opened.values, opened.unreadable);
   opened.note = "cannot be written (it or its folder is read-only)";
@@ -219,7 +223,8 @@
 // which keeps the log's index in memory, for a folder where the shared
 // index file cannot be made (a full disk); the folder lock keeps every
 // other copy of the game out anyway.
-Opened connectAs(const fs::path& file, bool exclusive) {
+// waitMs: as for readOnly, and only while opening.
+Opened connectAs(const fs::path& file, bool exclusive, int waitMs) {
   sqlite3* raw = nullptr;
   // Never made here: a missing file is made whole by makeFresh, or not at all.
   const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
@@ -227,9 +232,9 @@
   if (rc != SQLITE_OK) fail(raw, rc, "could not be opened");
   if (sqlite3_db_readonly(raw, "main") == 1) {
     db.reset();
-    return readOnly(file);
-  }
-  sqlite3_busy_timeout(raw, kOpenBusyTimeoutMs);
+    return readOnly(file, waitMs);
+  }
+  sqlite3_busy_timeout(raw, waitMs);
   if (exclusive) firstText(raw, "PRAGMA locking_mode = EXCLUSIVE", "could not be held");
 
   // Nothing may change a file before it has proven sound, so that a bad one
@@ -265,18 +270,20 @@
 // the shared index cannot be made; read only, where not even the log can be
 // made (a read-only folder). A file that is damaged or in use is not tried
 // further.
-Opened connect(const fs::path& file) {
+// waitMs: how long each attempt waits for a lock another program holds; at
+// launch it may take a moment, between two frames it may not.
+Opened connect(const fs::path& file, int waitMs = kOpenBusyTimeoutMs) {
   try {
-    return connectAs(file, false);
+    return connectAs(file, false, waitMs);
   } catch (const OpenError& first) {
     if (first.fileAtFault || first.inUse) throw;
     try {
-      return connectAs(file, true);
+      return connectAs(file, true, waitMs);
     } catch (const OpenError&) {
       // Not even held alone: what the file holds may still be read.
     }
     try {
-      return readOnly(file);
+      return readOnly(file, waitMs);
     } catch (const OpenError&) {
       throw first;
     }
@@ -333,6 +340,20 @@
   // The transaction's own statements, kept rather than parsed again at every
   // write, which would cost SQLite a dozen allocations each time.
   Statement begin{}, commit{}, rollback{};
+
+  // For a store waiting for its file: opens it, or makes it, for writing,
+  // waiting up to waitMs for a lock another program holds. Null when the file
+  // still cannot be written.
+  static std::unique_ptr<Connection> open(const fs::path& file, int waitMs) {
+    if (!isThere(file) && !makeFresh(file).empty()) return nullptr;
+    try {
+      Opened opened = connect(file, waitMs);
+      if (!opened.db) return nullptr;
+      return std::make_unique<Connection>(Connection{std::move(opened.db), std::move(opened.upsert)});
+    } catch (const OpenError&) {
+      return nullptr;
+    }
+  }
 
   // Commits the values in one transaction; gives why the file refused them,
   // or empty on success, in which case the file holds all of them.
@@ -478,6 +499,9 @@
 
 SqliteStore::~SqliteStore() {
   if (pending_.empty()) return;
+  // A store still waiting for its file has nothing open to set a wait on: its
+  // last chance is to open the file now, with the same patience.
+  if (!connection_) connection_ = Connection::open(file_, kQuitBusyTimeoutMs);
   if (connection_) sqlite3_busy_timeout(connection_->db.get(), kQuitBusyTimeoutMs);
   flush();
   if (!pending_.empty()) {
@@ -560,16 +584,11 @@
 }
 
 bool SqliteStore::reopen() {
-  if (!isThere(file_) && !makeFresh(file_).empty()) return false;
-  try {
-    Opened opened = connect(file_);
-    if (!opened.db) return false;
-    connection_ = std::make_unique<Connection>(Connection{std::move(opened.db), std::move(opened.upsert)});
-    waiting_ = false;
-    return true;
-  } catch (const OpenError&) {
-    return false;
-  }
+  // Runs inside a save, so between two frames: a file another program holds
+  // is left for the next retry.
+  connection_ = Connection::open(file_, kPlayBusyTimeoutMs);
+  waiting_ = connection_ == nullptr;
+  return !waiting_;
 }
 
 void SqliteStore::flush() {
